The scenes that need a filled grid, the scanword word and the alternative choice, each carry their own copy of the same procedure: try a pattern, fill it, wait, stop a stuck fill, try again. Three scenes also each work out by hand which part of the field is in use before zooming onto it. A change to the waiting or the number of tries has to be repeated in several places and can easily miss one. Each procedure should exist once and serve these scenes, with the same commands, time limits, failure messages and visible areas as today.

The scanword scene and the crossword scene both need a filled grid before they can show anything, and both get it with a hand-written loop. Each loop runs for at most three attempts while `ws_.grid.GridFilled` is false, sends `Solve_Btn`, calls `waitForFill()`, and sends `N25` if the fill still runs or the `N25` action is enabled. After the loop, each scene calls `expect` with its own message and returns if the grid is not filled.

The two loops differ only in how an attempt gets its pattern. The scanword scene sends `N29` on every attempt and waits for the layout run to end. The crossword scene sends `N6`, and only from the second attempt on, because `newGrid` has already been called for the type. Everything after that point is the same, so the preparation is the natural thing to pass in as a parameter.

There is a second repetition inside the first. The wait for the layout starts a `QElapsedTimer`, processes events in slices of 50 while `LayoutRunning(ws_)` holds and `kFillWaitMs` has not passed, and then settles. `waitForFill()` does exactly this with `ws_.fill.running` as its condition. Anyone adjusting the limit handling or the event slice has to find both, and the layout version is easy to overlook because it sits in the middle of a scene.

The third repetition is the scan over the field that finds the area to show. The arrow scene computes only the lower right corner, starting from `f`. The scanword word scene computes both corners and counts cells with a non-zero `ArrowCode` as well. The alternatives scene computes both corners from letter cells alone. In all three the result goes into `showCells` and serves no other purpose that I can find in these lines.

I put the waiting into `waitWhile`, which takes the condition as a callable, and the attempts into `fillGrid`, which takes the preparation step and returns whether the grid ended up filled. The number of attempts becomes `kFillAttempts` beside `kFillWaitMs`, since the two together decide how long a scene may spend before it gives up. `waitForFill()` then has no reason to exist, because `fillGrid` waits for the fill itself.

The code suggests a simpler alternative, namely one fill method that looks at `GridType` and decides between `N29` and `N6` itself. I prefer not to do that. Which command makes a new pattern, and whether the first attempt needs one, is knowledge of the scene, and a branch on the type would move it away from the `newGrid` call it depends on. With the callable, the crossword scene still states that only a later attempt replaces the pattern, right under the comment that explains why.

I also keep the `expect` calls in the scenes. `fillGrid` could report the failure itself, but then it would need the message as another argument, and the scene would still have to return early. A boolean result lets each scene keep its own text, "the scanword was not filled" or "the crossword was not filled", and its own return.

For the area, `usedCells` returns a `CellBox` with both corners and takes a `CellSet` value saying whether question cells count. It would be tempting to always include the arrows. However, the alternatives scene ignores `ArrowCode` today, and an earlier scene of the walk sets arrows in the same `Grid` object. I would have to check that a new crossword clears them before relying on that, so the distinction stays explicit. An enum also reads better at the call than a bare `true`.

The arrow scene needs some care. Its `f` is the first letter cell met in its search, and it passes `f` itself as the upper left corner. For a rectangular frame that equals the corner of the box, but for an irregular one the leftmost column could lie further left. I therefore keep `f` as the first argument and take only `last` from `usedCells`. The present code starts `last` from `f` while the shared scan starts from `{1, 1}`, but `f` is itself a letter cell, so it is counted and the maximum comes out the same.

Two concrete cases check the area. With letter cells filling columns 20 to 30 and rows 20 to 30, and one cell at column 19, row 20 that has an arrow and no letter kind, the scanword word scene gets first `{19, 20}` and last `{30, 30}`, both from its present loop and from `CellSet::LettersAndQuestions`. On the same cells the condition of the alternatives scene gives `{20, 20}` and `{30, 30}`, and so does `CellSet::Letters`.

For the fill, suppose the first pattern does not fill, the second one does, and `N25` is enabled only after the failure. The scanword scene sends `N29`, `Solve_Btn`, `N25`, `N29`, `Solve_Btn` under the present loop, and `fillGrid` sends the same five. The crossword scene sends `Solve_Btn`, `N25`, `N6`, `Solve_Btn` in both forms. If the grid is already filled on entry, neither form sends anything, since the condition is tested before the first attempt.

An unfilled grid after three attempts still ends the scene with a failed expectation. A wait that reaches `kFillWaitMs` also behaves as now: `waitWhile` returns after settling, and the check on `ws_.fill.running` then stops the fill with `N25`. If the layout itself outlasts the limit, the scene goes on to `Solve_Btn` just as it does today. Whether that deserves a different answer is a separate question, and I leave it alone here.

On the language side, the two callables are plain template parameters, so nothing needs `std::function` or another include. The lambda for the fill names `bool` as its return type, so that it does not depend on how `running` is declared. The scanword lambda ignores its attempt number, which it shows by leaving the parameter unnamed. `CellBox` gives its corners the same starting values the hand-written scans use, `kCellMax` and 1, so a field without used cells yields the same inverted box.

No caller is affected, because `GridEditing` keeps its signature and the program uses only its boolean result, once for the "editing" choice alone and once as part of a longer run. The walk is itself the check for this code, so its expectations are what should pin the behaviour down. Both scenes must still report a filled grid before they continue, and the printed sequence of commands should match the one from before for the same random patterns. The pictures taken after each `showCells` call are worth comparing by eye, since a wrong corner would show up as a different zoom or scroll position rather than as a failed expectation.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kFillWaitMs = 120000;
+constexpr int kFillAttempts = 3;  // patterns tried before a scene gives up
 
 class Walk {
  public:
@@ -153,6 +154,50 @@
     box->ensureVisible((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (b.x() - a.x()) / 2 + cellSize(),
                        (b.y() - a.y()) / 2 + cellSize());
     settle();
+  }
+
+  // Which cells count as used: the letter cells alone, or the question cells of a scanword too.
+  enum class CellSet { Letters, LettersAndQuestions };
+  // The upper left and the lower right corner of the used part of the field.
+  struct CellBox {
+    CellPos first{kCellMax, kCellMax};
+    CellPos last{1, 1};
+  };
+  CellBox usedCells(CellSet set) const {
+    const Grid& g = ws_.grid;
+    const bool questions = set == CellSet::LettersAndQuestions;
+    CellBox box;
+    for (int y = 1; y <= g.FieldSize; ++y)
+      for (int x = 1; x <= g.FieldSize; ++x)
+        if (g.CellKind(x, y) > 0 || (questions && g.ArrowCode(x, y) != 0)) {
+          box.first = {std::min(box.first.x, x), std::min(box.first.y, y)};
+          box.last = {std::max(box.last.x, x), std::max(box.last.y, y)};
+        }
+    return box;
+  }
+
+  // Processes events while running() holds, for kFillWaitMs at most.
+  template <typename Running>
+  void waitWhile(Running running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (running() && waited.elapsed() < kFillWaitMs)
+      app_.processEvents(QEventLoop::AllEvents, 50);
+    settle();
+  }
+
+  // Fills the grid, trying kFillAttempts patterns at most. prepare(attempt) runs before each
+  // fill and makes the pattern of that attempt (counted from 0); a fill that did not come to its
+  // end is stopped. False when no pattern was filled.
+  template <typename Prepare>
+  bool fillGrid(Prepare prepare) {
+    for (int attempt = 0; attempt < kFillAttempts && !ws_.grid.GridFilled; ++attempt) {
+      prepare(attempt);
+      command("Solve_Btn");
+      waitWhile([this]() -> bool { return ws_.fill.running; });
+      if (ws_.fill.running || main_.action("N25")->isEnabled()) command("N25");
+    }
+    return ws_.grid.GridFilled;
   }
 
   // An empty classic field painted by dragging, mirrored about both axes.
@@ -224,11 +269,7 @@
         if (g.CellKind(x, y) > 0) f = {x, y};
     expect(f.x > 0, "the scanword frame has no cells");
     if (!f.x) return;
-    CellPos last = f;
-    for (int y = 1; y <= g.FieldSize; ++y)
-      for (int x = 1; x <= g.FieldSize; ++x)
-        if (g.CellKind(x, y) > 0) last = {std::max(last.x, x), std::max(last.y, y)};
-    showCells(f, last);
+    showCells(f, usedCells(CellSet::Letters).last);
     // The question cells and how many Shift + clicks each gets (the cycle 0, 1, 13, 2, 14, ...).
     struct Question {
       CellPos cell;
@@ -259,18 +300,12 @@
     // A layout of a good rating fills quickly; one that will not fill gives way to a new one.
     ws_.settings.setText("Edit7", "4.5");
     newGrid("N28", gridtype::kScan);
-    for (int attempt = 0; attempt < 3 && !ws_.grid.GridFilled; ++attempt) {
+    const bool filled = fillGrid([this](int) {
       command("N29");
-      QElapsedTimer waited;
-      waited.start();
-      while (LayoutRunning(ws_) && waited.elapsed() < kFillWaitMs) app_.processEvents(QEventLoop::AllEvents, 50);
-      settle();
-      command("Solve_Btn");
-      waitForFill();
-      if (ws_.fill.running || main_.action("N25")->isEnabled()) command("N25");
-    }
-    expect(ws_.grid.GridFilled, "the scanword was not filled");
-    if (!ws_.grid.GridFilled) return;
+      waitWhile([this] { return LayoutRunning(ws_); });
+    });
+    expect(filled, "the scanword was not filled");
+    if (!filled) return;
     const Grid& g = ws_.grid;
     int slot = 0;
     for (int k = 1; k <= g.SlotCount; ++k)
@@ -279,14 +314,8 @@
     if (!slot) return;
     const Slot s = g.WordSlot[slot];
     const QString word = FromCore(s.word, CodePageOfLanguage(ws_.alphabet.language));
-    CellPos first{kCellMax, kCellMax}, last{1, 1};
-    for (int y = 1; y <= g.FieldSize; ++y)
-      for (int x = 1; x <= g.FieldSize; ++x)
-        if (g.CellKind(x, y) > 0 || g.ArrowCode(x, y) != 0) {
-          first = {std::min(first.x, x), std::min(first.y, y)};
-          last = {std::max(last.x, x), std::max(last.y, y)};
-        }
-    showCells(first, last);
+    const CellBox used = usedCells(CellSet::LettersAndQuestions);
+    showCells(used.first, used.last);
     // The walk's shell answers No; here the question whether to edit the filled grid gets "Да".
     struct Yes final : Shell {
       explicit Yes(Shell& other) : other(other) {}
@@ -340,14 +369,6 @@
     save(&main_, "edit-cyclo4");
   }
 
-  void waitForFill() {
-    QElapsedTimer waited;
-    waited.start();
-    while (ws_.fill.running && waited.elapsed() < kFillWaitMs)
-      app_.processEvents(QEventLoop::AllEvents, 50);
-    settle();
-  }
-
   // A filled crossword: a right click on a word, "Замена слов" from the pop-up menu, the
   // alternative choice window, another line chosen with the mouse and "ОК".
   void alternatives() {
@@ -356,14 +377,11 @@
     ws_.settings.setNumber("SpinEdit2", 15);
     newGrid("N17", gridtype::kCross);
     // A pattern the dictionary cannot fill is replaced by a new one, as the message advises.
-    for (int attempt = 0; attempt < 3 && !ws_.grid.GridFilled; ++attempt) {
+    const bool filled = fillGrid([this](int attempt) {
       if (attempt > 0) command("N6");
-      command("Solve_Btn");
-      waitForFill();
-      if (ws_.fill.running || main_.action("N25")->isEnabled()) command("N25");
-    }
-    expect(ws_.grid.GridFilled, "the crossword was not filled");
-    if (!ws_.grid.GridFilled) return;
+    });
+    expect(filled, "the crossword was not filled");
+    if (!filled) return;
     auto& w = main_.windows();
     w.definitions->resize(620, 460);
     // The across word the dictionary offers the most other lines for, clicked on a letter no
@@ -390,14 +408,8 @@
     }
     expect(slot > 0, "no across word has other lines to choose");
     if (!slot) return;
-    CellPos first{kCellMax, kCellMax}, last{1, 1};
-    for (int y = 1; y <= g.FieldSize; ++y)
-      for (int x = 1; x <= g.FieldSize; ++x)
-        if (g.CellKind(x, y) > 0) {
-          first = {std::min(first.x, x), std::min(first.y, y)};
-          last = {std::max(last.x, x), std::max(last.y, y)};
-        }
-    showCells(first, last);
+    const CellBox used = usedCells(CellSet::Letters);
+    showCells(used.first, used.last);
     const std::string before = g.WordSlot[slot].word;
     mouse(view(), QEvent::MouseButtonPress, at(cell), Qt::RightButton, Qt::RightButton);
     mouse(view(), QEvent::MouseButtonRelease, at(cell), Qt::RightButton, Qt::NoButton);
